When a design is written out, the rule that a part's PIN, UART and COLOUR are left out when empty is spelled out separately for each of the three. State that rule once, so that the three cannot drift apart, and keep the saved XML exactly as it is.

For each part, the writer always puts out TYPE and NAME, and then repeats one pattern three times: test a `QString` for emptiness, then call `xml.writeAttribute` with a name and that same string. Each copy names the member twice, once in the test and once in the call. A slip when adding or altering such an attribute, for example testing `part.pin` but writing `part.uart`, would compile and quietly drop or misplace data.

I move the pattern into a small static function, `writeIfSet`, beside the other file-local helpers such as `coordinate`. It takes the stream writer, the attribute name and the value, so each member is named once per call. A lambda inside the loop would also work, but a static function keeps the loop body short and matches how the file already treats coordinates. A table of names and member pointers would be more machinery than three attributes deserve.

Two things stay out of it on purpose. TYPE and NAME are written even when they are empty, so passing them through `writeIfSet` would change the output. VALUE depends on the part being a `VOLTAGE`, not on an empty string, so its own condition stays. The order PIN, UART, COLOUR must also hold, because `toXml` writes in a fixed order so that a design saved again unchanged is the same file, and a different order would make an untouched design save as different text from the file it was loaded from.

Take a button with name `S1`, pin `PD2`, and empty `uart` and `colour`. The present lines write TYPE, NAME and `PIN="PD2"`, skip the next two, and go on to the coordinates. With `writeIfSet` the first call writes the same PIN and the other two return without writing. A terminal with only `uart` set to `UART0` likewise gets UART and neither PIN nor COLOUR. A test should pin down the exact text for an LED, a button and a terminal, including the absence of the empty attributes.

@@ -30,6 +30,13 @@
 static double coordinate(const QString &text)
 {
     return onBoard(text.toDouble());
+}
+
+// Writes an attribute that not every part has: an empty value leaves it out of the file.
+static void writeIfSet(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        xml.writeAttribute(name, value);
 }
 
 bool Design::load(const QString &path, QString *error, bool *isNew)
@@ -115,12 +122,9 @@
         xml.writeEmptyElement(QStringLiteral("PART"));
         xml.writeAttribute(QStringLiteral("TYPE"), part.type);
         xml.writeAttribute(QStringLiteral("NAME"), part.name);
-        if (!part.pin.isEmpty())
-            xml.writeAttribute(QStringLiteral("PIN"), part.pin);
-        if (!part.uart.isEmpty())
-            xml.writeAttribute(QStringLiteral("UART"), part.uart);
-        if (!part.colour.isEmpty())
-            xml.writeAttribute(QStringLiteral("COLOUR"), part.colour);
+        writeIfSet(xml, QStringLiteral("PIN"), part.pin);
+        writeIfSet(xml, QStringLiteral("UART"), part.uart);
+        writeIfSet(xml, QStringLiteral("COLOUR"), part.colour);
         if (part.type == QLatin1String("VOLTAGE"))
             xml.writeAttribute(QStringLiteral("VALUE"), QString::number(part.volts));
         xml.writeAttribute(QStringLiteral("X"), QString::number(qRound(onBoard(part.place.x()))));
